The kit gives assistive tools its own account of buttons it was told about, combo boxes and its own views, and that account has gaps. A button's shortcut and its menu go unmentioned. A page tab announces no change of selection. A widget that isn't a button loses its role and selection when it is told it is selected. A disabled combo box or view still offers to be pressed, and an open combo box can't be closed or its keys learned. Screen reader users should get complete, current roles, states, keys and actions for these controls. What enabled controls offer today must stay.

Whenever the kit answers for a control, its answer replaces the one Qt would have given, so whatever the kit's class leaves out is simply missing for a screen reader. `KitAccessibleButton`, `KitAccessibleComboBox` and `KitAccessibleWidget` each leave something out. The gaps belong together, because they all concern what state a control is in and what can be done to it.

The button comes first. Its `text` override builds the name from the title and drops a single "&", because that character marks a mnemonic. The mnemonic itself is then told nowhere: any other kind of text goes to `QAccessibleWidget::text`, which probably knows only the mnemonic of a label that names the widget. `QAbstractButton::shortcut` already holds the key, whether it came from the title or from an explicit `setShortcut`, so I read it from there and do not parse the title a second time.

Take a push button titled "&Sign && send" that was told it is selected. Today its name is "Sign & send", its accelerator is probably empty, and `actionNames` gives only the press action. With the new code the name is the same, the accelerator is "Alt+S" on a Linux desktop, and `keyBindingsForAction` gives the same "Alt+S" for the press action. If the button has no shortcut, the accelerator still falls through to the base class, so a label's mnemonic is not lost.

Menus are the second gap for buttons. For a `QToolButton` whose popup mode separates the arrow from the button, `click()` triggers the button and the menu can't be reached through an action at all. I want `state` to tell `hasPopup`, `expandable` and `expanded`, and `actionNames` to add the show-menu action after the press action. Press stays first, and a button without a menu still offers press alone, so anything that takes the first action gets what it gets now.

Opening the menu needs some care. `QToolButton::showMenu` is documented as not returning until the menu is closed, and a direct call from `doAction` would hold up the assistive tool's request for that long. I therefore queue the call with `QMetaObject::invokeMethod` for push buttons and tool buttons alike. If the menu has been taken away before the queued call runs, `showMenu` has nothing to open and does no harm.

The third gap is in `KitAccessibleWidget`, for widgets that are neither buttons nor an `AccessibleView`. The factory builds it with `widget->property(roleProperty).toInt()`. When only a selection was told, that property is invalid, the number is 0, and the widget ends up with `NoRole`. The class also has no `state` override, so the selection that brought the widget here is never told.

A plain `QFrame` that gets `setAccessibleSelected(frame, true)` shows this. Today its role is `NoRole` and both `selectable` and `selected` are false. With the new code its role is `QAccessible::Client`, the general role for a widget, and both flags are true. I considered `ListItem` as the fallback, but that would claim a list the kit knows nothing about; a caller who wants it can say so with `setAccessibleRole`.

The order of the calls matters as well. `forgetQtsInterface` keeps an interface that is already a `KitAccessibleWidget`, and that class fixes its role when it is constructed. So telling the selection first and the role afterwards leaves the old role in place, and so does telling a second role. Deleting the interface each time would fix this, but it would also give the widget a new identity in the eyes of the desktop bridge. Reading the role when it is asked for, as `KitAccessibleButton::role` does, is the better way. An `AccessibleView` keeps the role it was constructed with, since that one comes from the view itself.

Page tabs have the opposite problem: the state is right, but the change is not announced as such. `state` maps `isChecked()` to `selected` for a `PageTab`, while Qt's buttons announce a toggle as a change of `checked`, a flag this state never sets for a tab. The segments of `SegmentedControl` are told to be page tabs, so this concerns a control in daily use. I connect `toggled` when a button is first told a role, and check for `PageTab` when the signal arrives. One connection per button is then enough, even if the role changes later. `setAccessibleSelected` already sends the same event, so both can share one function.

The combo box offers show-menu and press whatever its state, and `doAction` calls `showPopup()` for both even on a disabled box. I make both depend on `isEnabled()`. Press also closes an open list now, because a press on an open box should not ask for the list again; show-menu keeps its plain meaning and only opens it. On an enabled, closed box both actions do what they do today.

Two more facts about the combo box are cheap to tell. `state.editable` follows `isEditable()`, so a box that takes typing is distinguishable from one that only offers choices. `keyBindingsForAction` names Alt+Down and F4, which `QComboBox` handles itself. Space opens only a box that is not editable, so I leave it out instead of making the answer depend on the kind of box.

The kit's own views have the same weakness with regard to being disabled: `actionNames` and `doAction` ask only `takesAccessiblePress()`. Some views may check `isEnabled()` in there already, but the interface does not demand it, so I check it once in `KitAccessibleWidget`. A disabled view then falls through to the base class, in the list of actions as well as in carrying one out.

Existing callers keep compiling, because no signature changes. The telling of roles to the alert dialog and the settings window goes through the same class as before, and they read back the role they were told. The visible differences are the added states, texts, key bindings and menu action, the one extra event for a page tab, and the refusal of presses on disabled combo boxes and views.

Tests should pin down the accelerator and the key binding of a titled button, the menu action and `hasPopup` of a push button with a menu, with events processed before checking that the menu is open. They should also cover a frame told its selection first and its role second, an empty action list for a disabled combo box, and press opening and then closing an enabled one. For the page tab, a handler set with `QAccessible::installUpdateHandler` can check that toggling it reports `selected` as changed.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -31,9 +35,57 @@
     return value;
 }
 
+/// Adds to `state` the selection `setAccessibleSelected` told for `widget`; false: it was told none.
+bool addToldSelection(const QWidget& widget, QAccessible::State& state) {
+    const QVariant selected = widget.property(selectedProperty);
+    if (!selected.isValid())
+        return false;
+    state.selectable = true;
+    state.selected = selected.toBool();
+    return true;
+}
+
+/// The keys that press `button`, as the platform writes them ("Alt+S"); empty: it has none.
+QString pressKeys(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+/// The menu `button` opens; null: it has none.
+const QMenu* menuOf(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->menu();
+    return nullptr;
+}
+
+/// Opens the menu of `button` once the caller is done: a tool button's menu holds its caller until it closes, and an
+/// assistive tool that asked for it would wait as long.
+void openMenuSoon(QAbstractButton& button) {
+    if (auto* push = qobject_cast<QPushButton*>(&button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto* tool = qobject_cast<QToolButton*>(&button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
+/// A view that describes itself (`AccessibleView`), or a widget other than a button whose role or selection the kit
+/// was told.
 class KitAccessibleWidget final : public QAccessibleWidget {
 public:
     KitAccessibleWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    /// A told role is looked up when asked, since it may be told, or told anew, after this account was made.
+    QAccessible::Role role() const override {
+        if (view() != nullptr)
+            return QAccessibleWidget::role();
+        return toldAccessibleRole(*widget()).value_or(QAccessibleWidget::role());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        addToldSelection(*widget(), state);
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (view() != nullptr && (kind == QAccessible::Value || kind == QAccessible::Description)) {
@@ -44,13 +96,13 @@
     }
 
     QStringList actionNames() const override {
-        if (view() != nullptr && view()->takesAccessiblePress())
+        if (takesPress())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (view() != nullptr && view()->takesAccessiblePress() && name == pressAction()) {
+        if (takesPress() && name == pressAction()) {
             view()->accessiblePress();
             return;
         }
@@ -59,6 +111,9 @@
 
 private:
     AccessibleView* view() const { return dynamic_cast<AccessibleView*>(widget()); }
+
+    /// A disabled view can't be pressed, whatever it says of itself.
+    bool takesPress() const { return view() != nullptr && widget()->isEnabled() && view()->takesAccessiblePress(); }
 };
 
 /// Qt's progress bar offers its value through Qt's value interface, for which the desktop bridge offers Increase and
@@ -120,19 +175,37 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        state.expanded = isOpen();
+        state.editable = box()->isEditable();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+
+    /// A press closes the list when it is open, as a click on the box does.
     void doAction(const QString& name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction() && isOpen())
+            box()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
+            box()->showPopup();
+    }
+
+    /// The keys Qt's combo box opens its list by, editable or not.
+    QStringList keyBindingsForAction(const QString& name) const override {
         if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view() != nullptr && box()->view()->isVisible(); }
 };
 
 /// An image is decoration while nobody names it (a symbol beside a text that says the same): assistive tools skip it
@@ -160,6 +233,11 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = pressKeys(*button());
+            if (!keys.isEmpty())
+                return keys;
+        }
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             // "&&" shows one "&"; a single "&" marks a mnemonic and isn't read.
             const QString title = button()->text();
@@ -177,14 +255,15 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
-        const QVariant selected = widget()->property(selectedProperty);
+        if (const QMenu* menu = menuOf(*button())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+        }
         if (role() == QAccessible::PageTab) {
             state.selectable = true;
             state.selected = button()->isChecked();
-        } else if (selected.isValid()) {
-            state.selectable = true;
-            state.selected = selected.toBool();
-        } else if (button()->isCheckable()) {
+        } else if (!addToldSelection(*widget(), state) && button()->isCheckable()) {
             state.checkable = true;
             state.checked = button()->isChecked();
         }
@@ -192,12 +271,28 @@
     }
 
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (menuOf(*button()) != nullptr)
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled())
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction())
             button()->click();
+        else if (name == showMenuAction())
+            openMenuSoon(*button());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = pressKeys(*button());
+        if (name == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -225,7 +320,7 @@
     if (told && qobject_cast<QAbstractButton*>(widget) != nullptr)
         return new KitAccessibleButton(widget);
     if (told)
-        return new KitAccessibleWidget(widget, QAccessible::Role(widget->property(roleProperty).toInt()));
+        return new KitAccessibleWidget(widget, QAccessible::Client); // its role while it was told only a selection
     return nullptr;
 }
 
@@ -258,6 +353,14 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+/// Tells assistive tools that `widget` was selected or is no longer; which of the two, they ask its state.
+void tellSelectionChanged(QWidget& widget) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installKitAccessibility() {
@@ -271,8 +374,17 @@
 
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
     installKitAccessibility();
+    const bool toldBefore = toldAccessibleRole(widget).has_value();
     widget.setProperty(roleProperty, int(role));
     forgetQtsInterface(widget);
+    // Qt announces a toggled button as checked, but a page tab tells its check as its selection. Connected once per
+    // button, and the role judged at each toggle, since it may be told anew.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget); button != nullptr && !toldBefore) {
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] {
+            if (toldAccessibleRole(*button) == QAccessible::PageTab)
+                tellSelectionChanged(*button);
+        });
+    }
 }
 
 std::optional<QAccessible::Role> toldAccessibleRole(const QWidget& widget) {
@@ -286,12 +398,8 @@
     widget.setProperty(selectedProperty, selected);
     if (!before.isValid())
         forgetQtsInterface(widget);
-    if (before.isValid() && before.toBool() != selected) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(&widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (before.isValid() && before.toBool() != selected)
+        tellSelectionChanged(widget);
 }
 
 } // namespace qm::kit
